The beneficiary picker gives no sign of how the shares add up. The user ticks subjects, types percentages, and learns that the sum is wrong only from the question that follows OK. Below the note, the dialog should state how many beneficiaries are ticked and the total of their shares in Italian format, kept current as ticks and stored shares change. When OK would question the total, the line should stand out and say how much is missing or in excess. What OK accepts must not change; the dialog may open slightly taller.

The dialog puts kEqualSharesNote in a word-wrapped label and goes straight on to the button row. Nothing between them reports the sum of the percentages. The rule on that sum lives in SelectBeneficiariLogic::Ok, which rounds it to two decimals and asks for confirmation when it is above 0 and below 99,99, or above 100. The form reaches that rule only through logic_.Ok(), so the user does the addition by hand or waits for the question.

Two inputs show the gap. With two subjects ticked at 33,33 each, the present dialog displays only the fixed note, and the logic asks after OK because 66,66 is below 99,99. With the new line the user reads "Beneficiari selezionati: 2, totale quote 66,66% (mancano 33,34%)" in bold before pressing anything. With three subjects at 40, the line ends in "120,00% (eccedenza 20,00%)", again in bold.

I compute the figure from the model and not from the logic's table. Walking the table would move its current record while the user is working on it, and would need a bookmark and disabled controls to be harmless. The model already offers the edit text of a cell by row and column, and the tick through Qt::CheckStateRole, so reading it leaves the dataset where it is. It is also what the grid displays, so the line and the cells agree.

The share text needs some care. The delegates' header describes a field form such as "4.5" beside the Italian "4,50", and I prefer not to depend on which of the two the edit role returns. Replacing a comma with a point before toDouble covers both, since QString::toDouble reads the C locale. An empty text converts to 0, which is the right contribution for a ticked row without a share. Thousands separators should not arise, because a single share probably never exceeds 100.

I keep the sum as a whole number of hundredths once it is added up. Three times 33.33 in floating point may land a hair away from 99.99, and a direct comparison could then mark a total that the logic accepts. After qRound64 the sum is 9999, which equals kAcceptedFrom, so three equal shares appear as "totale quote 99,99%" with no remark and in normal weight. A sum of 10000 is also accepted, and 10001 is the first one reported as an excess.

A total of zero is a case of its own. The logic does not question it, and the name kEqualSharesNote suggests that it stands for an equal division, so calling it 100 per cent short would be misleading. For ticked rows without any share the line therefore says "nessuna quota indicata" and stays in normal weight. With no row ticked it says "Nessun beneficiario selezionato". That too is plain information, because I do not want the form to invent a refusal that the logic lacks.

The bounds are now written in two places, which is the weak side of this approach. The cleaner arrangement would be for the logic to expose its verdict on a sum, but that means extending its interface for the sake of a display. I accept two constants in this file, with a comment naming SelectBeneficiariLogic::Ok as the owner of the rule. The line only informs: logic_.Ok() still takes the decision and OK remains enabled, so if the bounds ever diverged the result would be a misleading label and not a wrong write.

For the updates I listen to the model instead of hooking the delegates. A reload emits a reset when records come or go, and dataChanged for the rows whose texts changed, so those two signals carry most of the work; rowsInserted and rowsRemoved cover a row that appears or disappears on its own. This also catches changes made by the logic, which keeps a row's tick and share linked, and changes made with setData, as the tests do. One direct call after the connections fills the line for the initial selection.

A number still being typed in the spin box is not in the model, so the total follows when the cell is stored and not at each keystroke. That matches what Ok already deals with: CommitGridEditor runs first so that the logic does not work with the old value. The same call should refresh the line before the logic may ask its question, so the figure behind the message box is the one in dispute. I only extend the comment there, because the order of the calls is already right.

Destruction deserves attention, since the existing comment explains that model_ is a member and goes before the base class deletes the child widgets. The new label is such a child, so it outlives the model and needs no manual delete. The slot, however, reads through model_, and a signal sent while the model is being torn down would reach it at a bad moment. The model probably sends none then, but I disconnect it from the dialog at the start of the destructor so that safety does not rest on that assumption.

Layout effects are small. The label sits under the note and is created after it, before HookSharedProcedures runs, so it exists by the time the window is hooked. It takes no focus, so the path of the Enter key through the editors should stay as it is. I raise the initial height from 380 to 400 so that the extra line does not come out of the grid's space. Bold, and not a colour, marks a questionable total, because it stays readable under any skin.

A test should read the label by its object name and pin the boundaries: no tick, ticks without shares, 99,98 with "mancano 0,02%", 99,99 and 100 without a remark, and 100,01 with "eccedenza 0,01%". It should change a tick and a share through Model().setData and check that the text follows without any further call. It should also check the bold flag both ways, so that a corrected total returns to normal weight. A last case can type a share, press OK and answer No, then expect the dialog still open with the new total in the line.

@@ -5,12 +5,16 @@
  * SelectBeneficiariEntry creates the logic from the open document, runs the form and returns the
  * logic's result. The model needs the table and the grid needs the model, which fixes the order of
  * construction and of destruction.
+ * A line under the note follows the model: it counts the ticked rows, adds up their shares and
+ * stands out when the logic would ask about the sum. It only informs; the logic decides.
  */
 #include "app/dossier/select_beneficiari_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +29,65 @@
 #include "engine/dataset/corvane_table.h"
 
 namespace arv {
+
+namespace {
+
+// The sums of shares, in hundredths of a percent, that SelectBeneficiariLogic::Ok takes without
+// asking (besides 0). Three shares of 33,33 give the lower bound. The rule is the logic's: these
+// follow it.
+constexpr qint64 kAcceptedFrom = 9999;
+constexpr qint64 kAcceptedTo = 10000;
+
+struct TickedShares {
+  int Count = 0;
+  // Whole hundredths, so that the comparisons with the bounds are exact.
+  qint64 Hundredths = 0;
+
+  bool Short() const { return Hundredths > 0 && Hundredths < kAcceptedFrom; }
+  bool Over() const { return Hundredths > kAcceptedTo; }
+};
+
+// Reads the model's rows and not the table, whose current record must stay where the user left it.
+TickedShares SumTickedShares(const CheckColumnsModel& Model, int CheckColumn, int ShareColumn) {
+  TickedShares shares;
+  double sum = 0;
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    if (Model.index(row, CheckColumn).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+    ++shares.Count;
+    // toDouble knows only the point as separator; an empty text counts as 0.
+    QString text = Model.EditText(row, ShareColumn);
+    sum += text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
+  shares.Hundredths = qRound64(sum * 100);
+  return shares;
+}
+
+QString HundredthsText(qint64 Hundredths) {
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  return italian.toString(static_cast<double>(Hundredths) / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+QString TickedSharesText(const TickedShares& Shares) {
+  if (Shares.Count == 0) return QStringLiteral("Nessun beneficiario selezionato");
+  const QString count = QString::number(Shares.Count);
+  // No share at all is a valid choice, not a sum that falls short.
+  if (Shares.Hundredths == 0) return QStringLiteral("Beneficiari selezionati: %1, nessuna quota indicata").arg(count);
+  const QString total = QStringLiteral("Beneficiari selezionati: %1, totale quote %2")
+                            .arg(count, HundredthsText(Shares.Hundredths));
+  if (Shares.Short()) return total + QStringLiteral(" (mancano %1)").arg(HundredthsText(kAcceptedTo - Shares.Hundredths));
+  if (Shares.Over()) return total + QStringLiteral(" (eccedenza %1)").arg(HundredthsText(Shares.Hundredths - kAcceptedTo));
+  return total;
+}
+
+// Bold marks a sum the logic would ask about; it reads well under any skin.
+void ShowTickedShares(const TickedShares& Shares, QLabel& Label) {
+  Label.setText(TickedSharesText(Shares));
+  QFont font = Label.font();
+  font.setBold(Shares.Short() || Shares.Over());
+  Label.setFont(font);
+}
+
+}  // namespace
 
 TSelectBeneficiariForm::TSelectBeneficiariForm(AppContext& Context, IAppServices& Services,
                                                SelectBeneficiariLogic& Logic, QWidget* Parent)
@@ -60,6 +123,18 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("dxLayoutLabeledItemTOTALEQUOTE"));
+  layout->addWidget(total);
+  const auto showTotal = [this, total] {
+    ShowTickedShares(SumTickedShares(*model_, CheckColumn(), ShareColumn()), *total);
+  };
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, showTotal);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, showTotal);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, showTotal);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+  showTotal();
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -75,14 +150,16 @@
   host_ = new EventHandlerHost(Context, Services, this);
   // Hooked after the controls are built, so the whole dialog is in place by then.
   host_->HookSharedProcedures(this);
-  resize(560, 380);
+  resize(560, 400);
 }
 
 // The grid is deleted by hand because model_, a member, is destroyed before the base class deletes
 // child widgets; left to that, the grid would outlive its model. The host goes first, while the
 // controls it was hooked to still exist. Deleting a child also removes it from its parent, so
-// neither is deleted twice.
+// neither is deleted twice. The model is disconnected from the dialog before all that: the line with
+// the total reads through model_ and must not be refreshed while the parts go away.
 TSelectBeneficiariForm::~TSelectBeneficiariForm() {
+  disconnect(model_.get(), nullptr, this, nullptr);
   delete host_;
   delete grid_;
   grid_ = nullptr;
@@ -94,7 +171,8 @@
 
 void TSelectBeneficiariForm::Ok() {
   // A value still being typed in a cell is not yet in the table; without this the logic would work
-  // with the old one.
+  // with the old one. It also brings the total in the dialog up to date before the logic may ask
+  // about it.
   CommitGridEditor(*grid_);
   bool written = false;
   // written becomes true only when the logic returns true, so a refusal or an error leaves the
